The SSE2, AVX2 and AVX-512 dot products are right only when the tap count fills their last pass of 16 or 32 taps. For any other positive count they go on multiplying values beyond the filter and add those products to the sum, so the result differs from the scalar form and can depend on which kernel the CPU gets. All three vector forms should return the scalar form's wrapped 32-bit result for any tap count, with or without upper coefficient halves. Counts that are a multiple of kKernelBlock must keep their present results and their fully vectorised path.

The three vector loops share one condition, `k < taps`, while `k` advances by 16 in the SSE2 and AVX2 loops and by 32 in the AVX-512 loop. That condition only asks whether at least one tap is left, not whether a full pass is left. The last pass therefore always consumes 16 or 32 values, however few of them belong to the filter. The comment at the top of the file admits this: the loops have "no tail, so taps must be a multiple of kKernelBlock".

That same comment also promises that all forms give the same wrapped 32-bit result, and this holds only under the restriction. In resampler.cpp the AVX2 and AVX-512 kernels are offered depending on `CpuHasAvx2` and `CpuHasAvx512`, so an odd filter length would give different audio on different machines. The resampler probably pads its filters to whole blocks, since dot_kernels.h asks for that, so I treat this as a gap in the kernels and not as a fault that users hear today.

A concrete case is 40 taps with every `x` and every `low` equal to 1, `high` null, and more ones stored after the filter. The right answer is 40. The SSE2 and AVX2 loops run at `k` = 0, 16 and 32, which is 48 taps, and return 48. The AVX-512 loop runs at `k` = 0 and 32, which is 64 taps, and returns 64. If the values after the filter happened to be zeros, all the forms would return 40, so the mistake can easily stay hidden.

The fix has two halves. First, each loop must stop when fewer than a full pass of taps is left, so its condition becomes `taps - k >= kSse2Pass`, or the same test with the AVX2 or AVX-512 pass size. Second, the taps after the last full pass have to be added separately. I give the pass sizes names because the loop and the code for the remainder must agree on the number. If they drifted apart, some taps would be skipped or counted twice.

For the remainder I call `DotScalar` on the leftover taps instead of writing a short loop for each instruction set. It already takes the same `x`, `low` and `high` arguments and returns the same wrapped sum, so the 65536 weighting of the upper halves stays in one place. A small helper, `AddTail`, works out the remainder as `taps % pass`, offsets the pointers and adds the two partial results. Each of the three public vector functions then ends with one call to it.

I considered a masked load for the AVX-512 remainder, which would handle up to 31 taps in one more vector pass. However, it would help only one of the three forms, and the other two would still need a scalar tail. Copying the leftover values into a zero-padded block would work for every form, but it costs copies of up to three arrays for a case that is not the fast path anyway. Rejecting such counts with an assertion would leave the forms disagreeing in builds without assertions. The scalar remainder is the simplest choice that covers all three alike.

Filters that follow the documented length must not pay for this. A `static_assert` states that `kKernelBlock`, which is 32, is divisible by each pass size. For such a filter `taps % pass` is 0, so `AddTail` returns the vector sum at once, and the loops make exactly the passes they make now. The only extra cost is one remainder computation and one comparison per call, which should be small because each pass size is a constant power of two.

Two details in the helper need care. `high` may be null when every upper half is 0, and adding an offset to it would turn it into a non-null pointer that `DotScalar` would then read from, so null has to be passed on as null. The partial sums are also signed 32-bit values whose total may wrap, so I add them as `uint32_t` and convert back. A plain signed addition could overflow, which is undefined behaviour, whereas the kernels are meant to wrap modulo 2^32.

Counts below one pass need no special path. With 5 taps no vector loop runs, the vector sum is 0, and `AddTail` hands all 5 taps to `DotScalar`. With zero taps the remainder is 0 and the result is 0, as it is today. A negative count enters no loop now and returns 0, and that stays so: C++ remainder keeps the sign of `taps`, so `rest` is zero or negative, and the helper returns for `rest <= 0`. Rounding with a bit mask instead would have given a positive remainder for -5, which is why I use `%`.

With the upper halves in play, take 40 taps with `x` = 2 and the coefficient 70000, split into `low` 4464 and `high` 1. Each tap contributes 140000. If the same values continue after the filter, SSE2 and AVX2 currently return 6720000 and AVX-512 returns 8960000. Afterwards the full passes cover 32 taps and give 4480000, the remaining 8 taps give 1120000, and every form returns 5600000.

A test should compare each vector form that the CPU supports with `DotScalar` for every count from 0 to 96 or so, once with `high` null and once with it set. It should store non-zero values after the filter, because zeros there would hide the error, and use some large samples so that the sums wrap. The comments on tap counts in this file have to change as well, since they state the old restriction. The comment in dot_kernels.h can stay: it asks callers for more than the kernels then need, and it still describes the fast case.

@@ -2,8 +2,9 @@
  * Computes the filter dot products declared in dot_kernels.h in one scalar and three x86 vector
  * forms, all giving the same wrapped 32-bit result. Each form sums x·low, then adds the x·high sum
  * shifted left by 16, since c = low + 65536·high. The vector loops take 16 or 32 taps per pass
- * with no tail, so taps must be a multiple of kKernelBlock. The AVX2 and AVX-512 forms use
- * instructions that CpuHasAvx2 and CpuHasAvx512 test for.
+ * and leave any remainder to the scalar form, so all forms agree for any tap count. A multiple of
+ * kKernelBlock, which dot_kernels.h asks for, leaves no remainder and is the fast case. The AVX2
+ * and AVX-512 forms use instructions that CpuHasAvx2 and CpuHasAvx512 test for.
  */
 #include "audio/dot_kernels.h"
 
@@ -36,12 +37,37 @@
 
 namespace {
 
+// Taps that each vector loop takes per pass.
+constexpr int kSse2Pass = 16;
+constexpr int kAvx2Pass = 16;
+constexpr int kAvx512Pass = 32;
+
+// Filters padded to kKernelBlock fill every pass, so they never need the scalar remainder.
+static_assert(kKernelBlock % kSse2Pass == 0);
+static_assert(kKernelBlock % kAvx2Pass == 0);
+static_assert(kKernelBlock % kAvx512Pass == 0);
+
+// Adds the taps after the last full pass of a vector loop to that loop's sum. Example: 40 taps at
+// 16 per pass leave taps 32 to 39 for the scalar form.
+int32_t AddTail(int32_t sum, const int16_t* x, const int16_t* low, const int16_t* high, int taps, int pass) {
+  // The remainder takes the sign of taps, so a negative count adds nothing, like a zero count.
+  const int rest = taps % pass;
+  if (rest <= 0) return sum;
+  const int done = taps - rest;
+  // A null high must stay null: with an offset it would pass for real upper halves.
+  const int16_t* high_rest = high ? high + done : nullptr;
+  const int32_t tail = DotScalar(x + done, low + done, high_rest, rest);
+  // Added as unsigned, so that the total wraps modulo 2^32 without signed overflow.
+  return static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(tail));
+}
+
 // Σ x·c over 16-bit pairs; pmaddwd's one overflowing case (two products of
-// -32768·-32768) wraps to the right value modulo 2^32.
+// -32768·-32768) wraps to the right value modulo 2^32. Like the wider forms
+// below, it covers full passes only and leaves the rest to AddTail.
 __m128i SumSse2(const int16_t* x, const int16_t* c, int taps) {
   __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128();
   // Two accumulators of four 32-bit lanes each cover 16 taps per pass.
-  for (int k = 0; k < taps; k += 16) {
+  for (int k = 0; taps - k >= kSse2Pass; k += kSse2Pass) {
     const auto* xv = reinterpret_cast<const __m128i*>(x + k);
     const auto* cv = reinterpret_cast<const __m128i*>(c + k);
     a = _mm_add_epi32(a, _mm_madd_epi16(_mm_loadu_si128(xv), _mm_loadu_si128(cv)));
@@ -60,7 +86,7 @@
 
 __attribute__((target("avx2"))) __m256i SumAvx2(const int16_t* x, const int16_t* c, int taps) {
   __m256i acc = _mm256_setzero_si256();
-  for (int k = 0; k < taps; k += 16) {
+  for (int k = 0; taps - k >= kAvx2Pass; k += kAvx2Pass) {
     const __m256i xv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + k));
     const __m256i cv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + k));
     acc = _mm256_add_epi32(acc, _mm256_madd_epi16(xv, cv));
@@ -70,8 +96,8 @@
 
 __attribute__((target("avx512bw"))) __m512i SumAvx512(const int16_t* x, const int16_t* c, int taps) {
   __m512i acc = _mm512_setzero_si512();
-  // At 32 taps per pass, this loop is why taps must be a multiple of kKernelBlock.
-  for (int k = 0; k < taps; k += 32)
+  // At 32 taps per pass, this loop can leave up to 31 taps to AddTail.
+  for (int k = 0; taps - k >= kAvx512Pass; k += kAvx512Pass)
     acc = _mm512_add_epi32(acc, _mm512_madd_epi16(_mm512_loadu_si512(x + k), _mm512_loadu_si512(c + k)));
   return acc;
 }
@@ -82,14 +108,15 @@
   __m128i acc = SumSse2(x, low, taps);
   // Shifting each lane before the lane sum equals shifting the total, modulo 2^32.
   if (high) acc = _mm_add_epi32(acc, _mm_slli_epi32(SumSse2(x, high, taps), 16));
-  return HorizontalSum(acc);
+  return AddTail(HorizontalSum(acc), x, low, high, taps, kSse2Pass);
 }
 
 __attribute__((target("avx2"))) int32_t DotAvx2(const int16_t* x, const int16_t* low, const int16_t* high, int taps) {
   __m256i acc = SumAvx2(x, low, taps);
   if (high) acc = _mm256_add_epi32(acc, _mm256_slli_epi32(SumAvx2(x, high, taps), 16));
   // Folds the upper 128 bits onto the lower before the four-lane sum.
-  return HorizontalSum(_mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
+  const __m128i folded = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+  return AddTail(HorizontalSum(folded), x, low, high, taps, kAvx2Pass);
 }
 
 // The shift and the lane sum use plain vector operations: GCC 12's
@@ -101,7 +128,7 @@
   if (high) acc += reinterpret_cast<Lanes>(SumAvx512(x, high, taps)) << 16;
   uint32_t sum = 0;
   for (int i = 0; i < 16; ++i) sum += acc[i];
-  return static_cast<int32_t>(sum);
+  return AddTail(static_cast<int32_t>(sum), x, low, high, taps, kAvx512Pass);
 }
 
 bool CpuHasAvx2() { return __builtin_cpu_supports("avx2"); }
